When the preferences dialog changes a library folder, the task's mount table is rebuilt, and a folder too long for its row is silently cut short. The library then names a path the user never entered, and nothing connects this to the preference that still shows the full text. After OK, the window where the command was given should say in its status line which libraries were cut and how many characters were kept. The message must still be there once the keyboard mode has been restored. The mount table's contents stay as they are, and nothing is said when the folders fit.

When a library preference has changed, `SpecialPreferencesClick` builds a table of ten rows, each as wide as `GetQuadMountWidth` says, and passes it to `SetQuadMount`. Each folder is converted with `internal_from_utf8`, resized to `width - 1` if it is longer than that, and then padded with blanks to `width`. The resize drops the end of the folder without recording it, so by the time the table is handed over, the code no longer knows that anything was lost.

This matters because a shortened path is still a plausible path. The user has entered a folder and pressed OK, and the assignment `prefs = settings` keeps the full text. Only the task's table holds the short form. Any later failure to find a workspace in that library would probably look like a missing file, not like a path that lost its last characters. The moment of the cut is the only point where the cause is known, so that is where I want to collect the information.

A small example shows the problem. Take a width of 5 and library 3 set to `/data`, which is 5 characters. The present condition `int(row.size()) > width - 1` compares 5 with 4, so the row becomes `/dat` followed by one blank, and the user learns nothing. With my change the row is the same, but the status line reads "FOLDER TOO LONG: LIBRARY 3 CUT TO 4 CHARACTERS". If library 7 is also too long, it reads "FOLDERS TOO LONG: LIBRARIES 3 AND 7 CUT TO 4 CHARACTERS".

The boundary case is a folder that fits exactly. With the same width, `/apl` has 4 characters, the comparison of 4 with 4 is false, and the row is `/apl` plus one blank. That folder is not reported now or later. I keep the comparison exactly as it stands and merely store its result in `cut`, so the notice and the resize cannot disagree about what counts as too long.

I move the making of one row into a helper, `mount_row`, which returns the row and reports the cut through a reference parameter. The comment about counting internal characters and not UTF-8 bytes goes with it, because the number in the message depends on that rule. A folder with accented letters may take more bytes than the width and still fit, and a check on `prefs.library(i).size()` would then report a cut that never happened. Testing the converted row avoids that.

The wording lives in a second helper, `cut_folders_notice`, which takes the library numbers and the number of characters kept. It returns an empty string for an empty list, uses the singular for one library, and joins several with commas and a final "AND". The style follows the messages the status line already gives for refused lines and pastes, which are in capitals, with the problem first and the consequence after a colon.

I considered a message box instead. It would interrupt the user with another dialog straight after the one just closed, for something that is already done and needs no answer. `SayInStatusLine` fits better, since it beeps and shows the text in the window that ran the command. Refusing the long folder is another possibility, but it would change what the preferences accept, and a folder too long for this task's table may still be a legitimate setting.

The order of events decides where the notice can be shown. `SayInStatusLine` keeps its text only until the keyboard mode shows again, and the function ends by calling `SetKeyboardMode(3)` when the APL keyboard was on before the dialog. That call announces the mode to the windows, which would overwrite anything said earlier. I therefore hold the text in `cutNotice`, declared before the dialog runs, and show it after that last call. With the APL keyboard off the final call is skipped, and the notice simply appears at the same place.

Memory failures need some care, because the table is built inside a `try` whose handler reports "Cannot update mount table". If the notice were stored before `SetQuadMount` and that call then ran out of memory, the user would be told of a cut in a table that was never set. So I word the notice in a local string first, hand over the table, and only then move the string into `cutNotice`. A failure while wording the notice reaches the same handler before the table has gone out, so that error message is true as well.

The notice covers every row that was cut, not just the libraries changed in this dialog. The comment above the loop says that the table is handed over whole, so changing library 2 also writes library 4 again, and if library 4 is too long its short form goes out again too. Naming it is accurate for the table just set. When no library changed, no table is built, `cutNotice` stays empty and nothing is said; a cancelled dialog gives the same result.

Two details I accept. Trailing blanks in a folder count as characters, so a folder that exceeds the limit by blanks alone is reported although its row looks the same. The number in the message is `width - 1`, the characters kept, and not the width itself, since the last column is always blank. The library numbers are the indexes passed to `prefs.library`, which follow the record's names `library0` to `library9`.

A test should use a task with a known mount width and change one library to a folder one character over the limit. It should check that the table is the same as today and that the status line names that library and `width - 1`. Further cases are a folder of exactly `width - 1` characters, which must produce no notice, and two long folders, which must produce the plural wording. At least one case should start with the APL keyboard on, because that is where a notice shown too early would be lost.

@@ -4,6 +4,9 @@
 // functions last edited in the workspace.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/ini_file.h"
 #include "forms/label.h"
@@ -34,6 +37,34 @@
 
 // The font size of the pane, as the Font Size items carry it (20 as 24).
 int font_tag(int size) { return size == 20 ? 24 : size; }
+
+// A library's row of the mount table: its folder in the internal code, cut
+// to one less than the width and padded with blanks. `cut` tells whether the
+// folder was too long for the row.
+IText mount_row(const std::string& folder, int width, bool& cut) {
+  IText row = internal_from_utf8(folder);
+  // The cut comes after the conversion, so it counts internal characters and not UTF-8 bytes. With
+  // a width of 5, a folder of 6 characters is cut to 4 and gets one blank, and a folder of 2 gets
+  // three. The last column is thus always blank.
+  cut = int(row.size()) > width - 1;
+  if (cut) row.resize(size_t(width - 1));
+  row.resize(size_t(width), uint8_t(' '));
+  return row;
+}
+
+// What the status line says of the libraries whose folders were cut to
+// `kept` characters ("FOLDER TOO LONG: LIBRARY 3 CUT TO 4 CHARACTERS");
+// empty when there are none.
+std::string cut_folders_notice(const std::vector<int>& libraries, int kept) {
+  if (libraries.empty()) return {};
+  std::string text = libraries.size() == 1 ? "FOLDER TOO LONG: LIBRARY " : "FOLDERS TOO LONG: LIBRARIES ";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (i > 0) text += i + 1 == libraries.size() ? " AND " : ", ";
+    text += std::to_string(libraries[i]);
+  }
+  text += " CUT TO " + std::to_string(kept) + " CHARACTERS";
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
 
 // The dialog edits a copy of the preferences; prefs is replaced only on OK. The result is then
 // compared with the old values group by group, so that windows are told only of the groups that
-// changed.
+// changed. Libraries whose folders are too long for the task's mount table are named in this
+// window's status line.
 void TAPLShellText::SpecialPreferencesClick(TObject*) {
   APLTask* task = Task();
   // In a packaged workspace, or when the task is not ready, user event 38 is raised first and an
@@ -120,6 +152,8 @@
   // after this; if not, there is nothing to restore.
   SetKeyboardMode(4);
   bool customised = false;
+  // What to say of library folders cut for the mount table; empty when none was.
+  std::string cutNotice;
   const bool ok = Tools().RunPreferencesDialog(*this, settings, customised);
   if (ok) {
     prefs = settings;
@@ -161,22 +195,24 @@
     // One changed library is enough: the table is handed over whole, not row by row.
     for (int i = 0; i < 10; ++i) libraries = libraries || prefs.library(i) != old.library(i);
     if (libraries && task) {
-      // The mount table: ten rows of the task's width, each folder cut to
-      // one less and padded with blanks, in the internal code.
+      // The mount table: ten rows of the task's width, one for each library
+      // (mount_row).
       const int width = task->GetQuadMountWidth();
       std::string table;
+      std::vector<int> cutLibraries;
       try {
         table.reserve(size_t(10 * width));
         for (int i = 0; i < 10; ++i) {
-          IText row = internal_from_utf8(prefs.library(i));
-          // The cut comes after the conversion, so it counts internal characters and not UTF-8
-          // bytes. With a width of 5, a folder of 6 characters is cut to 4 and gets one blank, and
-          // a folder of 2 gets three. The last column is thus always blank.
-          if (int(row.size()) > width - 1) row.resize(size_t(width - 1));
-          row.resize(size_t(width), uint8_t(' '));
+          bool cut = false;
+          const IText row = mount_row(prefs.library(i), width, cut);
+          if (cut) cutLibraries.push_back(i);
           table.append(row.begin(), row.end());
         }
+        // Worded before the table is handed over but kept only after it, so that running out of
+        // memory at either step says nothing of a table that was not set.
+        std::string notice = cut_folders_notice(cutLibraries, width - 1);
         task->SetQuadMount(table.c_str());
+        cutNotice = std::move(notice);
       } catch (const std::bad_alloc&) {
         out_of_memory("Cannot update mount table", 2);
       }
@@ -190,6 +226,9 @@
   // Needed after a cancelled dialog, and after OK it sets the mode once more with any reloaded
   // keymaps in place.
   if (aplWasOn) SetKeyboardMode(3);
+  // Comes last, because the status line shows the keyboard again when the mode is announced, which
+  // would replace the notice.
+  if (!cutNotice.empty()) SayInStatusLine(cutNotice);
 }
 
 // Fills the submenu from the sections of the desktop file, which are named by workspace and
